The put-back points in the park's tables are bare coordinates and degrees. The rule that a point along the street's rim, the bowl's sides and the sides of the two pipes' decks stands 420 from its wall, so that the chase camera fits, lives only in a comment. Moving a wall or changing the camera's distance therefore means recalculating each coordinate by hand, and a slip goes unnoticed. Make those points follow from their wall and the camera's distance, and make compass headings readable by name. The zones must keep exactly the points, turns and order they have today.

Each row of the tables holds four plain numbers: `x`, `y`, `floor` and `turn`. The comment above `AreaPutBacks` explains that along the street's rim, the bowl's sides and the decks' sides a point stands 420 from the wall behind it, because the chase camera follows 380 behind the skater. Nothing in the code uses either number. The value -1540 on the street's west side is the result of a sum that somebody did by hand, and the wall it was measured from appears nowhere.

That makes two ordinary changes expensive. If the camera's distance changes, every point that depends on it has to be found and recalculated, with the sign chosen according to which side of the wall it stands on. If a wall moves, the same applies to its points, and one of them is easy to miss: the bowl's west side is used both in the `PARKBOWL` rows and in `FALL_PUT_BACKS`, as -450 in each.

The heading is a second copy of the same fact. A point west of an east wall faces west, so its turn must be 270, yet the row states the position and the turn independently. A row with the right position and the opposite turn would compile and look much like its neighbours, and the skater would be put back facing the wall it had just hit.

I therefore want a row by a wall to name the wall, the place along it and the floor, and to get the rest by calculation. Four small functions do this: `eastOfWall`, `westOfWall`, `northOfWall` and `southOfWall`. Each one moves the point away from the wall's face by `FROM_THE_WALL` and sets the turn that looks away from that wall. The position and the heading can then no longer disagree.

I considered a single function that takes a point on the wall and a turn, and moves it along that direction with sine and cosine. It would be shorter, but the cosine of 90 degrees in radians does not come out as exactly zero in floating point, so a coordinate along the wall could shift by a tiny amount. I want the same numbers as today, and four one-line functions with a plain addition or subtraction guarantee that. They also read better in the table.

`FROM_THE_WALL` is `CAMERA_BEHIND + 40`, with `CAMERA_BEHIND` equal to 380, so the 420 of the comment becomes an expression that states its reason. The 40 is the margin that the present numbers already imply. I keep it as a separate term so that a change of the camera's distance carries the margin with it.

The wall faces follow from the present points and the 420 that the comment states. The street's rim lies at 1960 on all four sides, since its points stand at -1540 and 1540. The bowl's sides lie at 870 each way from 450. The east pipe's deck has its sides at 1000 and its far wall at 5700, and the bowl's deck has its sides at 1000 and its far wall at 5820. These values rest on the comment being right for each of those sides, so they still have to be checked against the park's geometry. The resulting points do not depend on that check, because the same 420 is taken off again.

Take the first street row as an example. Today it is `{-1540, -1400, 0, 90}`. With the new table it is `eastOfWall(-STREET_RIM, -1400, 0)`, which gives x = -1960 + 420 = -1540, y = -1400, floor 0 and turn 90. If the camera were later set to 480 behind the skater, `FROM_THE_WALL` would become 520 and the same row would give x = -1440, whereas today the row would stay at -1540 until somebody retyped it.

A row on the east pipe's deck shows the other sign. `{4300, 580, EAST_DECK, 180}` becomes `southOfWall(4300, EAST_DECK_SIDE, EAST_DECK)`, and 1000 - 420 is 580 with a turn of 180. All these values are whole numbers far below the limit up to which a `float` holds integers exactly, so the sums are exact and a comparison for equality with the old points holds.

Not every point follows the rule, and I do not want to pretend that it does. The points on the sun deck's platform stand at x = 2180 and x = 2500 and face each other only 320 apart. The points at a quarter pipe's foot, the start at the origin and the one at 1700 by the platform's west face are likewise placed by other considerations. The comment claims the 420 only for the rim, the bowl's sides and the decks' sides, so these other rows keep their explicit coordinates. The new comment names the two decks it means, since the sun deck's platform clearly does not leave that much room.

For those explicit rows the turn is still worth a name. `FACING_SOUTH_WEST` can be checked against a comment such as "facing out past the basin" at a glance, while 225 has to be translated first. I add the four main directions and the three diagonals that the tables use. The water park's 255 is between two named directions, and I leave it as a number, because a name for a single odd angle would say less than the angle itself.

The new constants and functions belong in the anonymous namespace beside the table, since they only serve these rows. The prefix `FACING_` keeps the names from being confused with `EAST_DECK`, which is a height, and from clashing with short names such as `EAST` that some header may declare. I call the functions' parameter `floorZ`, so that it does not share its name with the standard library's `floor`.

Callers should notice nothing. The park's builder calls `addPutBacks(park)` and stores the result of `fallPutBackZone(ground)` as the information map of an area, and both signatures stay. The world picks the nearest point of the area's zones, so the order probably matters only for ties. I keep every row in its place anyway, so that the written level stays the same.

A test should pin down the finished zones: for each area, the complete list of `points` and `pointTurns` in order, compared with today's values, and the same for the zone from `fallPutBackZone`. Since `FROM_THE_WALL` is local to the file, a useful further check is geometric: a point by the street's rim lies 420 from the rim wall's real face in the park. That check would also confirm the wall positions that I have inferred here from the comment.

@@ -20,6 +20,9 @@
 {
 	float x, y, floor, turn;
 };
+//! The turns of the compass headings the points face.
+const float FACING_NORTH = 0, FACING_EAST = 90, FACING_SOUTH = 180, FACING_WEST = 270;
+const float FACING_SOUTH_EAST = 135, FACING_SOUTH_WEST = 225, FACING_NORTH_WEST = 315;
 //! A point stands this far above its floor: the respawn drops the skater onto the floor below it.
 const float ABOVE_THE_FLOOR = 10;
 
@@ -27,8 +30,38 @@
 //! level with its lip; the sun deck's platform behind the transfer's lip.
 const float BOWL_FLOOR = -180, EAST_DECK = 250, PLATFORM = TRANSFER_LIP_Z;
 
-//! Each area's points, by its walls; along the street's rim, the bowl's sides and the decks' sides 420 from the wall
-//! behind them, so that the chase camera, 380 behind the skater, fits in front of that wall.
+//! The faces of the walls that points stand by: the street's rim, the east pipe's deck, the bowl and the bowl's deck.
+//! The rim and the sides lie this far from the middle, each way; the ends are the decks' far walls.
+const float STREET_RIM = 1960, EAST_DECK_SIDE = 1000, EAST_DECK_END = 5700;
+const float BOWL_SIDE = 870, BOWL_DECK_SIDE = 1000, BOWL_DECK_END = 5820;
+
+//! How far the chase camera is behind the skater, and how far from the wall behind it a point stands, so that the
+//! camera fits in front of that wall.
+const float CAMERA_BEHIND = 380, FROM_THE_WALL = CAMERA_BEHIND + 40;
+
+//! The points on each side of a wall with its face at `wallX` or `wallY`: clear of it for the camera, facing away.
+PutBack eastOfWall(float wallX, float y, float floorZ)
+{
+	return {wallX + FROM_THE_WALL, y, floorZ, FACING_EAST};
+}
+
+PutBack westOfWall(float wallX, float y, float floorZ)
+{
+	return {wallX - FROM_THE_WALL, y, floorZ, FACING_WEST};
+}
+
+PutBack northOfWall(float x, float wallY, float floorZ)
+{
+	return {x, wallY + FROM_THE_WALL, floorZ, FACING_NORTH};
+}
+
+PutBack southOfWall(float x, float wallY, float floorZ)
+{
+	return {x, wallY - FROM_THE_WALL, floorZ, FACING_SOUTH};
+}
+
+//! Each area's points, by its walls; along the street's rim, the bowl's sides and the walls of the east pipe's and the
+//! bowl's decks they are worked out from the wall behind them, elsewhere they are placed by hand.
 struct AreaPutBacks
 {
 	const char* area;
@@ -37,74 +70,74 @@
 const AreaPutBacks AREA_PUT_BACKS[] = {
 	{"PARKSTREET",
 	 {
-		 {-1540, -1400, 0, 90},  // the rim's west side, clear of the belt
-		 {-1540, -600, 0, 90},
-		 {-1540, 1000, 0, 90},
-		 {-1400, -1540, 0, 0},   // its south side
-		 {-200, -1540, 0, 0},
-		 {400, -1540, 0, 0},
-		 {1540, -1450, 0, 270},  // its east side, south of the pipe
-		 {-1450, 1540, 0, 180},  // its north side, west of the bowl
-		 {0, 1450, 0, 180},      // the run-out, south of it
-		 {0, 1950, 0, 0},        // and north of it
-		 {0, 0, 0, 0},           // the start, for the rails and the middle of the street
-		 {1700, 1450, 0, 270},   // its north-east corner, by the sun deck platform's west face
+		 eastOfWall(-STREET_RIM, -1400, 0),  // the rim's west side, clear of the belt
+		 eastOfWall(-STREET_RIM, -600, 0),
+		 eastOfWall(-STREET_RIM, 1000, 0),
+		 northOfWall(-1400, -STREET_RIM, 0), // its south side
+		 northOfWall(-200, -STREET_RIM, 0),
+		 northOfWall(400, -STREET_RIM, 0),
+		 westOfWall(STREET_RIM, -1450, 0),   // its east side, south of the pipe
+		 southOfWall(-1450, STREET_RIM, 0),  // its north side, west of the bowl
+		 {0, 1450, 0, FACING_SOUTH},         // the run-out, south of it
+		 {0, 1950, 0, FACING_NORTH},         // and north of it
+		 {0, 0, 0, FACING_NORTH},            // the start, for the rails and the middle of the street
+		 {1700, 1450, 0, FACING_WEST},       // its north-east corner, by the sun deck platform's west face
 	 }},
 	{"PARKPIPE",
 	 {
-		 {2200, -880, 0, 90},         // the street rim's end at the pipe's south-west corner, clear of the givers
-		 {2150, 450, 0, 90},          // the transfer's west end, at its foot
-		 {2530, 450, 0, 270},         // its east end
-		 {3450, 850, 0, 225},         // the east pipe's north end, at its foot
-		 {3450, -850, 0, 315},        // its south end
-		 {4300, 580, EAST_DECK, 180}, // its deck's north side
-		 {5100, 580, EAST_DECK, 180},
-		 {4300, -580, EAST_DECK, 0},  // its deck's south side
-		 {5100, -580, EAST_DECK, 0},
-		 {5280, 0, EAST_DECK, 270},   // its deck's far side
+		 {2200, -880, 0, FACING_EAST},                  // the street rim's end at the pipe's south-west corner, clear of the givers
+		 {2150, 450, 0, FACING_EAST},                   // the transfer's west end, at its foot
+		 {2530, 450, 0, FACING_WEST},                   // its east end
+		 {3450, 850, 0, FACING_SOUTH_WEST},             // the east pipe's north end, at its foot
+		 {3450, -850, 0, FACING_NORTH_WEST},            // its south end
+		 southOfWall(4300, EAST_DECK_SIDE, EAST_DECK),  // its deck's north side
+		 southOfWall(5100, EAST_DECK_SIDE, EAST_DECK),
+		 northOfWall(4300, -EAST_DECK_SIDE, EAST_DECK), // its deck's south side
+		 northOfWall(5100, -EAST_DECK_SIDE, EAST_DECK),
+		 westOfWall(EAST_DECK_END, 0, EAST_DECK),       // its deck's far side
 	 }},
 	{"PARKDECK",
 	 {
-		 {2180, 1300, PLATFORM, 90},  // the platform's west side
-		 {2500, 1300, PLATFORM, 270}, // its east side
-		 {2340, 1450, PLATFORM, 180}, // its north side, facing the transfer's lip
-		 {3250, 1300, 0, 270},        // the deck's floor, by the kiosk
+		 {2180, 1300, PLATFORM, FACING_EAST},  // the platform's west side
+		 {2500, 1300, PLATFORM, FACING_WEST},  // its east side
+		 {2340, 1450, PLATFORM, FACING_SOUTH}, // its north side, facing the transfer's lip
+		 {3250, 1300, 0, FACING_WEST},         // the deck's floor, by the kiosk
 	 }},
 	{"PARKBOWL",
 	 {
-		 {-450, 3300, BOWL_FLOOR, 90},  // the bowl's west side
-		 {450, 3300, BOWL_FLOOR, 270},  // its east side
-		 {-250, 3450, BOWL_FLOOR, 135}, // the west end of its quarter pipe, at its foot
-		 {250, 3450, BOWL_FLOOR, 225},  // its east end
-		 {-580, 4400, 0, 90},           // the deck's west side
-		 {-580, 5250, 0, 90},
-		 {580, 4400, 0, 270},           // its east side
-		 {580, 5250, 0, 270},
-		 {-600, 5400, 0, 180},          // its far side
-		 {0, 5400, 0, 180},
-		 {600, 5400, 0, 180},
+		 eastOfWall(-BOWL_SIDE, 3300, BOWL_FLOOR),   // the bowl's west side
+		 westOfWall(BOWL_SIDE, 3300, BOWL_FLOOR),    // its east side
+		 {-250, 3450, BOWL_FLOOR, FACING_SOUTH_EAST}, // the west end of its quarter pipe, at its foot
+		 {250, 3450, BOWL_FLOOR, FACING_SOUTH_WEST}, // its east end
+		 eastOfWall(-BOWL_DECK_SIDE, 4400, 0),       // the deck's west side
+		 eastOfWall(-BOWL_DECK_SIDE, 5250, 0),
+		 westOfWall(BOWL_DECK_SIDE, 4400, 0),        // its east side
+		 westOfWall(BOWL_DECK_SIDE, 5250, 0),
+		 southOfWall(-600, BOWL_DECK_END, 0),        // its far side
+		 southOfWall(0, BOWL_DECK_END, 0),
+		 southOfWall(600, BOWL_DECK_END, 0),
 	 }},
 	{"PARKGARDEN",
 	 {
-		 {1250, 3700, 0, 135}, // the bowl's east wall, facing out between the planters
+		 {1250, 3700, 0, FACING_SOUTH_EAST}, // the bowl's east wall, facing out between the planters
 	 }},
 	{"PARKWATER",
 	 {
-		 {2300, 3780, 0, 180}, // the fence on the park's north side
-		 {3750, 3750, 0, 225}, // the fences' corner, facing out past the basin towards the slides
-		 {3800, 3300, 0, 255}, // the fence on its east side, north of the basin
-		 {3540, 2200, 0, 270}, // and south of it, clear of the fence for the camera behind
+		 {2300, 3780, 0, FACING_SOUTH},      // the fence on the park's north side
+		 {3750, 3750, 0, FACING_SOUTH_WEST}, // the fences' corner, facing out past the basin towards the slides
+		 {3800, 3300, 0, 255},               // the fence on its east side, north of the basin
+		 {3540, 2200, 0, FACING_WEST},       // and south of it, clear of the fence for the camera behind
 	 }},
 };
 
 //! Where a skater who fell off the park is put back.
 const std::vector<PutBack> FALL_PUT_BACKS = {
-	{2450, -880, 0, 0},        // the pipe's south edge, west of the marked rails
-	{3250, -880, 0, 0},        // the pipe's south edge, east of them, short of the east quarter pipe
-	{3850, 1250, 0, 225},      // the sun deck's east edge, south of the kiosk, facing past the platform into the pipe
-	{3850, 1850, 0, 270},      // and north of it
-	{-450, 3000, BOWL_FLOOR, 90}, // the bowl's west edge, on its floor
-	{1900, 3850, 0, 180},      // the garden's north-east corner
+	{2450, -880, 0, FACING_NORTH},            // the pipe's south edge, west of the marked rails
+	{3250, -880, 0, FACING_NORTH},            // the pipe's south edge, east of them, short of the east quarter pipe
+	{3850, 1250, 0, FACING_SOUTH_WEST},       // the sun deck's east edge, south of the kiosk, facing past the platform into the pipe
+	{3850, 1850, 0, FACING_WEST},             // and north of it
+	eastOfWall(-BOWL_SIDE, 3000, BOWL_FLOOR), // the bowl's west edge, on its floor
+	{1900, 3850, 0, FACING_SOUTH},            // the garden's north-east corner
 };
 
 Piece putBackZone(const std::string& name, const Box& box, const std::vector<PutBack>& points)
